The completion report tests run many cases through one shared set of counters, settings and report, changing a few values between checks. What a later check really tests therefore depends on assignments made well above it, and inserting or moving a case can silently alter the ones below. Several advice checks also compare with an earlier result of the program instead of a written text. Each report case should stand on its own, with its full starting values easy to find and its expected advice spelled out. Every existing expectation must be kept.

The report tests are three long sequences. Each one creates a `RunCounters` and a `RunSettings`, builds a report, checks it, changes one or more fields and checks again. The file's opening comment admits it: later expectations depend on the earlier assignments. That is a warning to the reader about a weakness which the tests could simply not have.

The `Labels` test shows the cost best. It starts with 10 rows, 7 downloaded and 3 failed, then sets the policy to `Delete`, raises `blanked` to 3, lowers it to 1, clears it to 0, resets the policy, and sets the policy back to `Keep`. Two of those assignments exist only to undo earlier ones. If someone adds a case in the middle and forgets to undo it, the checks that follow still run, but on different input.

The last check of that test makes this concrete. It expects an empty advice after `c.failed = 0`. To know its input I have to collect `downloaded` 7 from the top, `blanked` 0 from the reset in the middle, the `Keep` policy from a line after that, and `uploadFailed` 2 from just above. I want those four values to be readable from one call and the function it calls, with the same empty text expected.

There is a second weakness in the advice checks. The first one compares `keep.advice` with the written retry sentence, but the `Delete` case with nothing blanked and the unknown policy case compare with `keep.advice` itself, and the mixed case appends it. Those three measure the program against its own earlier output. If the retry sentence came out wrong everywhere, only the first of these four checks would fail and the others would agree with the mistake.

So I write the two advice sentences once, as `kRetryAdvice` and `kBlankedAdvice`, and compare every download advice with them. For 3 failures with 1 blanked, the present expectation is the blanked sentence, a line break and whatever `keep.advice` holds. The new expectation is `kBlankedAdvice + "\n" + kRetryAdvice`. With a correct program both are the same text, but the new one no longer relies on another result.

For the download cases I want a function that takes the varying values and returns a finished report. `RunCounters` holds atomics and a mutex, so it cannot be copied, and handing prepared counters around would mean filling them by reference in every test. `CompletionReport` can be copied, as the present loop over `{all, r}` already relies on. `DownloadReport` therefore keeps the counters inside and returns only the report.

The varying values are three counts and a policy. Passed as plain arguments, the last case would read as a policy followed by 0, 0 and 2, and nobody could tell which count is which. A small struct, `DownloadRun`, with default values and designated initialisers lets the call say `.failed = 0, .uploadFailed = 2`. The headers already use defaulted comparison operators, so the language version allows this. The defaults describe the common run: policy `Keep`, 3 failed, nothing blanked.

I considered a parameterised gtest suite or a table with a loop for the advice cases. Both would work, but a loop needs a trace message to say which entry failed, and a suite adds more scaffolding than five short cases deserve. With one `EXPECT_EQ` per case, the failing line names its own input, which is all I need here.

In `DownloadReport` the row total stays 10 and the downloaded count stays 7, even when `failed` is 0. Those figures do not add up to a finished run, and raising the downloaded count to 10 would look tidier. However, the present check uses exactly 7 downloaded and 0 failed out of 10, and my aim is to regroup the cases without changing their input. I keep the numbers as they are and say so in the comment on the function.

The upload test has the same structure with two large cases. The second sets every count it needs, but it inherits the 12 rows and the three upload settings from the first. I give it its own test with its own `Reset(12)` and settings. Only two tests need those settings, so I repeat the three assignments rather than add another helper. Its figures stay as they are: 6 uploaded and 3 failed rows out of 12 leave the 3 rows that the expected counts call not processed.

The upload test closes with a loop that checks, for both reports, that the success line contains neither of two wordings. Once the reports live in separate tests no loop can see both, so each test makes the two searches on its own report. Nothing is lost: there are four searches before and four afterwards. They overlap with the exact comparisons of `success`, but that is no reason to drop them in this work.

The stop and save notes are the third sequence, and there the report itself is reused. By its last check, `r` has `stopped` true from the stop case and `saveFailure`, `saveErrorNumber` and `saveError` left over from the unsaved case. The point of that check is precisely that `saved` being true outweighs those fields. Today the fields are filled by accident of order, so removing the unsaved case would hollow the check out without making it fail. In the new form the test fills the three fields itself, next to `r.saved = true`, and still expects the note that names `/p/shop_已搬家.csv`.

All four note cases start from the same run of 40 rows with 7 downloaded and 1 failed, so a function returns a fresh report for it. The figures test checks 40, 8 and 1 and the empty stop note. The stopped test sets `stopped` and expects the sentence with 32 rows left, plus an empty save note. The unsaved test sets `stopped` again, because its shorter stop note only makes sense for a stopped run.

What has to hold afterwards is that each existing expectation is still made on the same field values, and I compare them case by case with the sequence of assignments. The name `StopAndSaveNotes` gives way to four more specific names, so a test filter that uses the old name would need changing; I still have to check whether any script does. The opening comment also has to change, since its last sentence would be false. No program code is involved, so the reports themselves stay as they are.

@@ -2,8 +2,8 @@
  * Checks which rows of the image list are selected, excluded and taken as current, and the Chinese
  * texts built from a run's counters. The list tests fill a RunState and change it through the
  * selection and exclusion calls. The report tests set counters by hand and build a report from
- * them and the settings. They then reuse the same objects with a few values changed, so later
- * expectations depend on the earlier assignments.
+ * them and the settings. Each report case starts from counters, settings and a report of its own,
+ * so no expectation depends on what another case assigned.
  */
 #include <gtest/gtest.h>
 
@@ -67,39 +67,55 @@
   EXPECT_EQ(s.imageCount, 0);
 }
 
-TEST(CompletionReport, Labels) {
+// The two sentences that the advice of a download run is made of.
+const std::string kRetryAdvice = "按搬家配置，下载失败的图片仍留在列表中，请再点开始处理进行重试！";
+const std::string kBlankedAdvice = "按搬家配置，下载失败的图片已被置空，文件已处理成功！";
+
+// What differs between the download runs below.
+struct DownloadRun {
+  std::optional<FailurePolicy> policy = FailurePolicy::Keep;
+  long long failed = 3;
+  long long blanked = 0;
+  long long uploadFailed = 0;
+};
+
+// The report of a run over 10 rows with upload mode off. 7 rows count as downloaded in every case,
+// whatever the number of failed ones.
+CompletionReport DownloadReport(const DownloadRun& run) {
   RunCounters c;
   c.Reset(10);
   c.downloaded = 7;
-  c.failed = 3;
-  RunSettings settings;
-  settings.failurePolicy = FailurePolicy::Keep;
-  CompletionReport keep = BuildCompletionReport(c, settings);
+  c.failed = run.failed;
+  c.blanked = run.blanked;
+  c.uploadFailed = run.uploadFailed;
+  RunSettings settings;
+  settings.failurePolicy = run.policy;
+  return BuildCompletionReport(c, settings);
+}
+
+TEST(CompletionReport, Labels) {
+  CompletionReport keep = DownloadReport({.policy = FailurePolicy::Keep});
   EXPECT_EQ(keep.total, "下载总数： 10");
   EXPECT_EQ(keep.success, "成功下载： 7");
   EXPECT_EQ(keep.failure, "下载失败： 3");
-  EXPECT_EQ(keep.advice, "按搬家配置，下载失败的图片仍留在列表中，请再点开始处理进行重试！");
-  // The advice follows the blanked count, not the policy: with 3 failures, 0 blanked gives the
-  // retry sentence, 3 blanked the other sentence, and 1 blanked gives both.
-  settings.failurePolicy = FailurePolicy::Delete;
-  EXPECT_EQ(BuildCompletionReport(c, settings).advice, keep.advice);  // nothing was blanked
-  c.blanked = 3;
-  EXPECT_EQ(BuildCompletionReport(c, settings).advice, "按搬家配置，下载失败的图片已被置空，文件已处理成功！");
-  c.blanked = 1;  // two kept their address
-  EXPECT_EQ(BuildCompletionReport(c, settings).advice,
-            "按搬家配置，下载失败的图片已被置空，文件已处理成功！\n" + keep.advice);  // one sentence a line
-  c.blanked = 0;
-  settings.failurePolicy.reset();
-  EXPECT_EQ(BuildCompletionReport(c, settings).advice, keep.advice);  // an unknown policy keeps
-  settings.failurePolicy = FailurePolicy::Keep;
-
-  c.uploadFailed = 2;
-  EXPECT_EQ(BuildCompletionReport(c, settings).success, "成功下载： 7");
-
-  // With no failed download the advice is empty although uploadFailed is still 2, since upload
-  // mode is off.
-  c.failed = 0;
-  EXPECT_EQ(BuildCompletionReport(c, settings).advice, "");
+  EXPECT_EQ(keep.advice, kRetryAdvice);
+}
+
+// The advice follows the blanked count, not the policy: with 3 failures, 0 blanked gives the
+// retry sentence, 3 blanked the other sentence, and 1 blanked gives both.
+TEST(CompletionReport, AdviceFollowsTheBlankedCount) {
+  EXPECT_EQ(DownloadReport({.policy = FailurePolicy::Delete, .blanked = 0}).advice, kRetryAdvice);
+  EXPECT_EQ(DownloadReport({.policy = FailurePolicy::Delete, .blanked = 3}).advice, kBlankedAdvice);
+  // Two kept their address; one sentence a line.
+  EXPECT_EQ(DownloadReport({.policy = FailurePolicy::Delete, .blanked = 1}).advice,
+            kBlankedAdvice + "\n" + kRetryAdvice);
+  EXPECT_EQ(DownloadReport({.policy = std::nullopt}).advice, kRetryAdvice);  // an unknown policy keeps
+}
+
+// With upload mode off, failed uploads leave the success line alone and call for no advice.
+TEST(CompletionReport, DownloadRunIgnoresFailedUploads) {
+  EXPECT_EQ(DownloadReport({.failed = 3, .uploadFailed = 2}).success, "成功下载： 7");
+  EXPECT_EQ(DownloadReport({.failed = 0, .uploadFailed = 2}).advice, "");
 }
 
 // Upload mode speaks of uploads: the counts, the folder, and one advice per
@@ -121,9 +137,19 @@
   EXPECT_EQ(all.counts, std::vector<std::string>{"下载失败： 0"});
   EXPECT_EQ(all.folder, "图片空间文件夹：宝贝图片");
   EXPECT_EQ(all.advice, "");
-
-  // 6 uploaded (2 of them removed as protected, 1 not checked), 2 failed
-  // uploads, 1 failed download, and 3 rows never taken after a halt.
+  EXPECT_EQ(all.success.find("失账"), std::string::npos);
+  EXPECT_EQ(all.success.find("下载"), std::string::npos);
+}
+
+// 6 uploaded (2 of them removed as protected, 1 not checked), 2 failed
+// uploads, 1 failed download, and 3 rows never taken after a halt.
+TEST(CompletionReport, UploadModeHalted) {
+  RunCounters c;
+  c.Reset(12);
+  RunSettings settings;
+  settings.failurePolicy = FailurePolicy::Keep;
+  settings.uploadToImageSpace = true;
+  settings.imageSpaceFolder = "宝贝图片";
   settings.removeProtectedImages = true;
   c.downloaded = 6;
   c.uploadFailed = 2;
@@ -145,39 +171,59 @@
             "按搬家配置，下载失败的图片仍留在列表中，请再点开始处理进行重试！\n"
             "参加“图片护盾”或“实拍保护”的图片已上传，但已从数据包中删除。\n"
             "未能检查的图片保留了上传后的地址，请到图片空间核对它们是否受保护。");
-  for (const CompletionReport& each : {all, r}) {
-    EXPECT_EQ(each.success.find("失账"), std::string::npos);
-    EXPECT_EQ(each.success.find("下载"), std::string::npos);
-  }
-}
-
-// The figures of a stopped run and the save line, in Chinese.
-TEST(CompletionReport, StopAndSaveNotes) {
+  EXPECT_EQ(r.success.find("失账"), std::string::npos);
+  EXPECT_EQ(r.success.find("下载"), std::string::npos);
+}
+
+// A fresh report of a run over 40 rows, 7 of them downloaded and 1 failed. The tests of the stop
+// and save notes set in it how the run and its save ended.
+CompletionReport ReportOfFortyRows() {
   RunCounters c;
   c.Reset(40);
   c.downloaded = 7;
   c.rowsFailed = 1;
   RunSettings settings;
-  CompletionReport r = BuildCompletionReport(c, settings);
+  return BuildCompletionReport(c, settings);
+}
+
+TEST(CompletionReport, FiguresOfAFinishedRun) {
+  CompletionReport r = ReportOfFortyRows();
   EXPECT_EQ(r.rows, 40);
   // The 7 downloaded and the 1 failed row make 8, so the stop note below speaks of 40 - 8 = 32
   // remaining.
   EXPECT_EQ(r.done, 8);
   EXPECT_EQ(r.failedRows, 1);
   EXPECT_EQ(StopNote(r), "");  // a finished run
+}
+
+TEST(CompletionReport, NotesOfAStoppedRun) {
+  CompletionReport r = ReportOfFortyRows();
   r.stopped = true;
   EXPECT_EQ(StopNote(r), "处理已中途停止：共 40 张，已处理 8 张（其中下载失败 1 张），还有 32 张未处理。"
                          "未处理的图片仍在列表中，再点“开始处理”可以接着处理。");
   EXPECT_EQ(SaveNote(r), "");
-  // When the file is not saved, the stop note loses its sentence about carrying on, and the save
-  // note gives the cause in Chinese instead of the English saveError.
+}
+
+// When the file is not saved, the stop note loses its sentence about carrying on, and the save
+// note gives the cause in Chinese instead of the English saveError.
+TEST(CompletionReport, NotesOfAStoppedRunNotSaved) {
+  CompletionReport r = ReportOfFortyRows();
+  r.stopped = true;
   r.saved = false;
   r.saveFailure = SaveFailure::Write;
   r.saveErrorNumber = ENOSPC;
   r.saveError = "cannot write /p/shop.csv: No space left on device";
   EXPECT_EQ(StopNote(r), "处理已中途停止：共 40 张，已处理 8 张（其中下载失败 1 张），还有 32 张未处理。");
   EXPECT_EQ(SaveNote(r), "文件保存失败，数据包没有改动：无法写入文件（磁盘空间不足）");
-  // A true saved outweighs the failure fields, which still hold their earlier values.
+}
+
+// A true saved outweighs the failure fields, which are filled here on purpose.
+TEST(CompletionReport, SavedBesideOutweighsTheFailureFields) {
+  CompletionReport r = ReportOfFortyRows();
+  r.stopped = true;
+  r.saveFailure = SaveFailure::Write;
+  r.saveErrorNumber = ENOSPC;
+  r.saveError = "cannot write /p/shop.csv: No space left on device";
   r.saved = true;
   r.savedBeside = true;
   r.savedPath = "/p/shop_已搬家.csv";
